The shared keyed-collection tests run only against the attribute list and the element list used directly. An element also offers AddAttribute and RemoveAttribute, and the shared rules (keys from the count, letter case ignored, failures leaving the list unchanged) are not checked through those calls. The tests also discard what an addition answers, so they cannot say that it is the member the key later finds. Please have the shared tests cover adding and removing through an element as well, and check the answered member, including after its removal and the reuse of its key.

The shared tests reach their collections through small adapters. Attributes wraps an NXML_Attributes, Elements wraps an NXML_Elements, and each offers an Add with an optional key beside a public list. The fixture holds one of them as c, and CollectionTypes names the two, so each shared check runs once per collection. That is a good arrangement for rules that should be the same everywhere.

A CXML_Element is a third way to the same rules. Its AddAttribute takes a name, a value and an optional key, its RemoveAttribute takes a key, and both hand the work to the list that Attributes() answers. If that forwarding lost the key, or raised something different for a missing one, neither entry in CollectionTypes would notice, because neither goes through an element. A separate test for the element probably touches some of this, but it would have to repeat the whole shared set to say as much.

There is a second gap in the same adapters. Both Add functions return void, although the collections answer the new member. A shared test can therefore only compare names, and two members with the same name look alike to it. The checks cannot tell whether the answered object is the one stored under the key or merely one with equal contents.

I want a third adapter, ElementAttributes, rather than a copy of the shared tests written for CXML_Element. A copy would have to be kept in step by hand, while a third type gets every present and later TYPED_TEST at once. The adapter owns a CXML_Element and exposes list as a reference to the element's own NXML_Attributes. The element is declared first, so it is constructed before the reference is bound to its list, and reads such as Count and Item keep their present form.

Adding already goes through the adapter, but removing does not: the tests call c.list.Remove directly. With list as a reference into the element, that call would compile and pass while skipping RemoveAttribute altogether. So each adapter also needs a Remove, and the three removals in the shared tests have to go through it. For Attributes and Elements this Remove only forwards to list, so those two runs exercise what they do today. RemoveAll stays on list, since the element has no such member of its own.

Take the first shared test with its three keyless members, "first", "second" and "third". Today Remove(Variant(0)) acts on the list and the following keyless Add raises errDuplicateKey, because the count is 2 and the key "2" is taken. The expected outcome is the same for ElementAttributes, but there the three additions are AddAttribute calls without a key and the removal is RemoveAttribute(Variant(0)). If the element turned a missing key into some key of its own, this is where it would show.

The failing removal works the same way. Remove with the key "other" expects errInvalidProcedureCall, and the names afterwards must still be just "x". Through the new adapter that error has to pass out of RemoveAttribute unchanged, which the present shared tests never ask of it.

For the answered member, I make the adapters' Add return what the collection returns. The return type differs between attributes and elements, so auto is the simplest spelling, and calls that ignore the result are unaffected. A new shared test then adds two members both named "same", one keyless and one under "Key", and a keyless "last". Comparing pointers shows that Variant(0) finds the first and "KEY" the second, which equal names could not show. Variant(2) finds "last", because the keyed member counts towards the next keyless key.

The same test should pin down what happens after a removal. Once "key" is removed, the pointer the test holds must still read "same", while looking up "Key" raises errInvalidProcedureCall. Adding "again" under "KEY" must then succeed, with a different object found under "key". The order becomes "same", "last", "again", so a reused key gives its new member the last place and not the old one. Count would not distinguish that, but Names does.

Two comments need care. The one above the adapters speaks of two collections, and the one under CollectionTypes says that each test runs once with Attributes and once with Elements; both would be false with a third type. I put ElementAttributes last in the type list so that the two existing entries keep their positions. All of this concerns the tests only: the collections and the element keep behaving as they do, and every existing expectation stays in place.

@@ -19,16 +19,31 @@
 using runtime::Variant;
 using runtime::testing::ErrorOf;
 
-// The two collections behind one face, members told apart by their names.
+// The collections behind one face: Add answers the new member, Remove takes a key, and list is
+// there for everything else.
 struct Attributes {
   NXML_Attributes list;
-  // The value is a fixed "v" because the shared tests look only at names and keys; a missing key
-  // is passed on as nullopt, so the collection itself works one out.
-  void Add(std::string_view name, const std::optional<Variant>& key = std::nullopt) { list.Add(name, "v", key); }
+  // The value is a fixed "v" because the shared tests look only at members, names and keys; a
+  // missing key is passed on as nullopt, so the collection itself works one out.
+  auto Add(std::string_view name, const std::optional<Variant>& key = std::nullopt) {
+    return list.Add(name, "v", key);
+  }
+  void Remove(const Variant& key) { list.Remove(key); }
 };
 struct Elements {
   NXML_Elements list;
-  void Add(std::string_view name, const std::optional<Variant>& key = std::nullopt) { list.Add(name, key); }
+  auto Add(std::string_view name, const std::optional<Variant>& key = std::nullopt) { return list.Add(name, key); }
+  void Remove(const Variant& key) { list.Remove(key); }
+};
+// An element's own attribute list, added to and removed from through the element. The element is
+// declared first because list refers into it.
+struct ElementAttributes {
+  CXML_Element element;
+  NXML_Attributes& list = *element.Attributes();
+  auto Add(std::string_view name, const std::optional<Variant>& key = std::nullopt) {
+    return element.AddAttribute(name, "v", key);
+  }
+  void Remove(const Variant& key) { element.RemoveAttribute(key); }
 };
 
 template <class T>
@@ -45,9 +60,10 @@
   T c;
 };
 
-using CollectionTypes = ::testing::Types<Attributes, Elements>;
-// Each TYPED_TEST below runs once with Attributes and once with Elements. The fixture is a
-// dependent base class there, so its members have to be reached through this->.
+using CollectionTypes = ::testing::Types<Attributes, Elements, ElementAttributes>;
+// Each TYPED_TEST below runs once with each of these types. The fixture is a dependent base class
+// there, so its members have to be reached through this->. Removals go through c.Remove, not
+// c.list.Remove, which would pass the element by.
 TYPED_TEST_SUITE(KeyedCollections, CollectionTypes);
 
 TYPED_TEST(KeyedCollections, KeylessMembersAreKeyedByTheCountBeforeThem) {
@@ -62,7 +78,7 @@
 
   // Three keyless adds took the keys "0", "1" and "2". With "0" gone two members remain, so the
   // next keyless add works out "2", which "third" still holds, and raises although "0" is free.
-  this->c.list.Remove(Variant(0));
+  this->c.Remove(Variant(0));
   EXPECT_EQ(ErrorOf([&] { this->c.Add("again"); }), runtime::errDuplicateKey) << "the count, 2, is a key";
   EXPECT_EQ(this->c.list.Count(), 2);
   EXPECT_EQ(this->Names(), (std::vector<std::string>{"second", "third"}));
@@ -73,19 +89,39 @@
   EXPECT_EQ(this->NameOf(Variant("KEY")), "x");
   EXPECT_EQ(ErrorOf([&] { this->c.Add("y", Variant("kEY")); }), runtime::errDuplicateKey);
   EXPECT_EQ(ErrorOf([&] { this->c.Add("y", Variant::Null()); }), runtime::errInvalidUseOfNull);
-  EXPECT_EQ(ErrorOf([&] { this->c.list.Remove(Variant("other")); }), runtime::errInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { this->c.Remove(Variant("other")); }), runtime::errInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { this->c.list.Item(Variant("other")); }), runtime::errInvalidProcedureCall);
   EXPECT_EQ(this->Names(), std::vector<std::string>{"x"});
 
   // Removing the single member in yet another letter case empties the list, which sets up the
   // RemoveAll on nothing that follows.
-  this->c.list.Remove(Variant("key"));
+  this->c.Remove(Variant("key"));
   this->c.list.RemoveAll();
   EXPECT_EQ(this->c.list.Count(), 0) << "RemoveAll on an empty collection does nothing";
   this->c.Add("a");
   this->c.Add("b", Variant(7));
   this->c.list.RemoveAll();
   EXPECT_EQ(this->c.list.Count(), 0);
+}
+
+TYPED_TEST(KeyedCollections, AddAnswersTheMemberThatItsKeyFinds) {
+  const auto keyless = this->c.Add("same");
+  const auto keyed = this->c.Add("same", Variant("Key"));
+  const auto last = this->c.Add("last");
+  EXPECT_NE(keyless, keyed) << "a name may repeat, a key may not";
+  EXPECT_EQ(this->c.list.Item(Variant(0)), keyless);
+  EXPECT_EQ(this->c.list.Item(Variant("KEY")), keyed);
+  EXPECT_EQ(this->c.list.Item(Variant(2)), last) << "a member with its own key counts too";
+
+  // The removed member lives on in the pointer held here; its key is free for another one, which
+  // goes to the end.
+  this->c.Remove(Variant("key"));
+  EXPECT_EQ(keyed->Name(), "same");
+  EXPECT_EQ(ErrorOf([&] { this->c.list.Item(Variant("Key")); }), runtime::errInvalidProcedureCall);
+  const auto again = this->c.Add("again", Variant("KEY"));
+  EXPECT_NE(again, keyed);
+  EXPECT_EQ(this->c.list.Item(Variant("key")), again);
+  EXPECT_EQ(this->Names(), (std::vector<std::string>{"same", "last", "again"}));
 }
 
 TEST(NXML_Attributes, ExistsNeverRaisesForAMissingKey) {
